A hook in `beforeFirstFactorization` that calls probed library procedures itself has those calls added to the run's counts and times, although its time should belong to no probe. The counts and times should stand after the hook as they did before it, so that measurements describe only the run.

The hook gets the arrays just before the first factorization, so it is a natural place to try something out on them, such as a factorization of its own. Its total duration is already taken out of `bench::probes.newton`. However, the linker sends the library's calls through the probes whoever makes them, so a probed procedure that the hook calls adds to its probe as if the run had called it. The subtraction from `newton` does not touch the other probes.

Suppose `factorize` stands at 0 calls and 0 s, and the hook takes 3 s of processor time, 2 s of them in one numeric factorization. At present `factorize` holds 1 call and 2 s when the hook returns, and the run's own factorizations are added on top. With the change it is back at 0 calls and 0 s. In both cases `newton.time.cpu` is reduced by the full 3 s.

I copy `bench::probes` before the call and put the copy back afterwards. The alternative is a flag that tells `probe` to skip its bookkeeping, but counters that are incremented without `probe` would each need the same test. A flag would also go wrong if the hook sets a new hook and triggers another tangent assembly: the inner hook's time would be subtracted from `newton`, and then subtracted again as part of the outer one. Restoring the copy discards the inner subtraction, and the outer one covers everything. The restore therefore has to come before the subtraction from `newton`, which is why the guard object gets its own block.

One member must not be restored: if the hook assigns `beforeFirstFactorization` again, that assignment stands today and should survive, so the guard carries it over. Anything else the hook writes into `bench::probes`, including a reset to `Probes{}`, is undone. The copy is cheap because the member is already `nullptr` by then, and the destructor also restores the counts if the hook throws. A test should call a probed procedure from the hook and check that its probe is unchanged afterwards, and that a hook assigned from within the hook is still set.

@@ -17,6 +17,22 @@
   void wrap_##name(__VA_ARGS__)
 
 namespace {
+
+// Puts the counts and times back at the end of its life as they stood at its beginning. A function that
+// was set in beforeFirstFactorization meanwhile stays.
+class CountsKept {
+ public:
+  CountsKept() : before_(bench::probes) {}
+  ~CountsKept() {
+    before_.beforeFirstFactorization = std::move(bench::probes.beforeFirstFactorization);
+    bench::probes = std::move(before_);
+  }
+  CountsKept(const CountsKept&) = delete;
+  CountsKept& operator=(const CountsKept&) = delete;
+
+ private:
+  bench::Probes before_;
+};
 
 // Adds one call and the call's processor and wall times to p.
 template <class Call>
@@ -41,7 +57,12 @@
     // specified state.
     const auto once = std::move(bench::probes.beforeFirstFactorization);
     bench::probes.beforeFirstFactorization = nullptr;
-    once(a);
+    {
+      // What the hook itself calls of the library is not the run's. The counts are back before newton is
+      // corrected below.
+      const CountsKept kept;
+      once(a);
+    }
     const bench::Seconds end = bench::now();
     // Assembly runs within a Newton step, so the hook's time is taken back out of newton.
     bench::probes.newton.time.cpu -= end.cpu - start.cpu;
